The header and size test for mesh files repeats the same variant unwrapping around every `parse_mesh_file` result. If bytes that should be refused load as a mesh instead, the fault checks throw `std::bad_variant_access` rather than fail as ordinary expectations, so the later checks are skipped. Make these checks shorter and let a wrong outcome show as a normal failure, keeping every case and expected value.

`HeaderAndSizeChecks` handles the variant from `parse_mesh_file` in two ways. Where a mesh is expected, it asserts `std::holds_alternative<LoadedMesh>` and then calls `std::get<LoadedMesh>`, twice in a row for the empty file. Where a fault is expected, it calls `std::get<MeshFileFault>` directly inside `EXPECT_EQ`, with no check first. The first form is wordy. The second is also fragile, because `std::get` throws when the variant holds the other alternative.

That matters exactly when the test should be most useful. Take the loop over counts: 110127367 times 39 wraps to 17 in 32 bits, so a parser that lost its 64-bit check could accept the 200-byte buffer. If `parse_mesh_file` then returned a `LoadedMesh`, the present expectation would throw `std::bad_variant_access` before the comparison, and the `<< n` message would never be attached. By default googletest turns the exception into a failure and leaves the test body, so the remaining count, 0x80000000, would not be tried. With an optional result, the same mistake compares an empty optional with `MeshFileFault::kTruncated`, fails as a normal expectation with the count attached, and the loop goes on.

I want one small helper, `parsed_as<T>`, that parses the bytes and returns the requested alternative as a `std::optional<T>`, empty when the variant holds the other one. It serves both sides of the variant. An optional compares directly with a `MeshFileFault`, so each fault check stays a single `EXPECT_EQ` on its own line. A void helper that did the expecting itself would report its own line instead of the caller's, and it would need a way to pass `n` through. Separate helpers for meshes and faults would repeat the same `std::get_if` logic.

On a correct parser the outcomes do not move. For `header(0)` with its last byte popped, the old expression yields `MeshFileFault::kBadHeader`, and the new one yields an optional holding that same value, which compares equal. For the 55-byte `one`, the mesh is still asserted to exist before `positions` and `colours` are read, now through `m->`, so a refused file stops the test there instead of dereferencing an empty optional. The file with the extra 0xEE byte only has to load, so `has_value()` is enough. The helper copies the alternative out of the local variant, which keeps the result valid after the call, and a copy of at most one triangle costs nothing worth avoiding in a test.

The only other need is the `<optional>` header. No input, expected value or order of checks has to change, and the comments about the short header, the wrong tag and the wrapping product stay true. The existing cases already pin down the parser's behaviour, so the helper needs no test of its own: the mesh and fault checks between them use it with both alternatives.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kest::gfx {
@@ -42,39 +43,48 @@
   b.insert(b.end(), rgb.begin(), rgb.end());
 }
 
+// Parses the bytes and gives the outcome as a T (LoadedMesh or MeshFileFault), or nothing when the
+// parser returns the other one.
+template <typename T>
+std::optional<T> parsed_as(const std::vector<std::uint8_t>& b) {
+  const auto parsed = parse_mesh_file(b);
+  const T* held = std::get_if<T>(&parsed);
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
 TEST(MeshFiles, HeaderAndSizeChecks) {
-  auto empty = parse_mesh_file(header(0));
-  ASSERT_TRUE(std::holds_alternative<LoadedMesh>(empty));
-  EXPECT_EQ(std::get<LoadedMesh>(empty).colours.size(), 0u);
-  EXPECT_FLOAT_EQ(std::get<LoadedMesh>(empty).height, 1.5f);
+  const auto empty = parsed_as<LoadedMesh>(header(0));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->colours.size(), 0u);
+  EXPECT_FLOAT_EQ(empty->height, 1.5f);
 
   // One byte short of the 16-byte header, or a tag with a changed first byte, is refused as a bad
   // header.
   std::vector<std::uint8_t> short15 = header(0);
   short15.pop_back();
-  EXPECT_EQ(std::get<MeshFileFault>(parse_mesh_file(short15)), MeshFileFault::kBadHeader);
+  EXPECT_EQ(parsed_as<MeshFileFault>(short15), MeshFileFault::kBadHeader);
   std::vector<std::uint8_t> wrong = header(0);
   wrong[0] = 'k';
-  EXPECT_EQ(std::get<MeshFileFault>(parse_mesh_file(wrong)), MeshFileFault::kBadHeader);
+  EXPECT_EQ(parsed_as<MeshFileFault>(wrong), MeshFileFault::kBadHeader);
 
   std::vector<std::uint8_t> one = header(1);
   put_triangle(one, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 20, 30});
   // 16 header bytes plus one 39-byte record.
   ASSERT_EQ(one.size(), 55u);
-  auto loaded = parse_mesh_file(one);
-  ASSERT_TRUE(std::holds_alternative<LoadedMesh>(loaded));
-  const LoadedMesh& m = std::get<LoadedMesh>(loaded);
-  ASSERT_EQ(m.positions.size(), 3u);
-  EXPECT_EQ(m.positions[2].z, 9.0f);
-  EXPECT_EQ(m.colours[0], (std::array<std::uint8_t, 3>{10, 20, 30}));
+  const auto m = parsed_as<LoadedMesh>(one);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->positions.size(), 3u);
+  EXPECT_EQ(m->positions[2].z, 9.0f);
+  EXPECT_EQ(m->colours[0], (std::array<std::uint8_t, 3>{10, 20, 30}));
 
   // Bytes past the last record are ignored, while a record missing its last byte is reported as
   // truncated.
   std::vector<std::uint8_t> extra = one;
   extra.push_back(0xEE);
-  EXPECT_TRUE(std::holds_alternative<LoadedMesh>(parse_mesh_file(extra)));
+  EXPECT_TRUE(parsed_as<LoadedMesh>(extra).has_value());
   one.pop_back();
-  EXPECT_EQ(std::get<MeshFileFault>(parse_mesh_file(one)), MeshFileFault::kTruncated);
+  EXPECT_EQ(parsed_as<MeshFileFault>(one), MeshFileFault::kTruncated);
 
   // Counts whose record size would wrap in 32 bits are refused, not read.
   for (std::uint32_t n : {0xFFFFFFFFu, 110127367u, 0x80000000u}) {
@@ -82,7 +92,7 @@
     // 200-byte buffer.
     std::vector<std::uint8_t> huge = header(n);
     huge.resize(200, 0);
-    EXPECT_EQ(std::get<MeshFileFault>(parse_mesh_file(huge)), MeshFileFault::kTruncated) << n;
+    EXPECT_EQ(parsed_as<MeshFileFault>(huge), MeshFileFault::kTruncated) << n;
   }
 }
 
